When a picked JPEG carries an Exif orientation, as photos from phones and cameras often do, the scaled copy comes out lying on its side or mirrored. The copy keeps the stored pixels but loses the orientation that told viewers how to show them. The scaled copy should be upright in its pixels. The maximum width and height should apply to the picture as it is shown, both for the size and for deciding whether it already fits. Pictures without a usable orientation must scale as they do today, and a damaged Exif block must not fail the job.

ScalePicture opens the chosen file with JpegReader, passes reader.Width() and reader.Height() to ScaledPictureSize, and samples the picture with DecodeNearest. The result is a TBitmap32, which holds pixels and nothing else, and SaveJpegFile encodes it as a baseline JPEG with a JFIF header. The Exif orientation of the source therefore has no way into the copy. libjpeg does not apply that orientation while decoding, and JpegReader promises no such turn either, so the pixels reach the bitmap in stored order.

A camera held upright commonly stores a landscape picture plus an orientation of 6, meaning that the stored top row belongs on the right. The picked file looks right in a viewer that honours Exif, but the scaled copy has lost the hint and appears sideways. A picture that already fits does not have this problem, because ScalePicture returns nothing for it and the file is used byte for byte, including its Exif data. So whether a cover appears turned currently depends on whether it had to shrink.

The limits are affected too. Take a picture stored as 4000 x 3000 with orientation 6 and maxima of 1000 x 500. Today the ratios are 1/4 and 1/6, so the copy is 667 x 500 and lies on its side. Shown correctly, the picture is 3000 x 4000. With the maxima swapped for the stored sides, the ratios become 500/4000 and 1000/3000, the smaller is 1/8, and the stored size is 500 x 375. Turned upright, the copy is 375 x 500, which fits the requested box in the way the user sees it.

The decision whether to scale follows the same rule. A picture stored as 900 x 600 with orientation 6 passes as fitting 1000 x 700 today, although it is shown 900 pixels high. With the swap it shrinks to 700 x 467 as stored and 467 x 700 upright. The opposite also happens: stored as 600 x 900, it is shrunk today, but it is shown as 900 x 600 and already fits. I swap the arguments in ScalePicture and leave ScaledPictureSize alone, because the preview code and PlayerSafePicture call it with plain sizes and should keep their results.

I could carry the orientation tag over into the copy instead of turning the pixels. EncodeJpeg accepts only a bitmap, a quality and a file name, so that would mean assembling Exif data by hand. Programs that show embedded covers probably do not all honour the tag either. Upright pixels need no cooperation from the reader. Turning after DecodeNearest is also the cheap order: the sampler can still work one decoded row at a time, and only the small bitmap is rearranged.

JpegReader offers no access to metadata, so a small helper reads the start of the file itself. It walks the application segments after the start marker, finds the one that begins with the Exif signature, and looks for tag 0x0112 in the first directory, in either byte order. Reading 128 KiB is enough for an Exif segment of the largest size behind an ordinary JFIF segment. The walk stops at the first segment that is not an application segment, which is where cameras normally have finished writing metadata.

Damaged metadata must not turn a decodable picture into an error. Each number is read through one bounds-checked function that returns 0 past the end of the bytes, so a wild directory offset yields no entries, and a truncated value yields 0. Any value outside 1 to 8 is treated as 1, which returns the bitmap untouched. A segment length of 0 still advances the walk by two bytes, so the loop ends. The JpegReader is constructed first, so a missing or unreadable file still raises its exception from there.

The eight orientations reduce to three facts: 5 to 8 swap the sides, 2, 3, 7 and 8 read stored columns from the right, and 3, 4, 6 and 7 read stored rows from the bottom. For orientation 6, the upright pixel at x, y comes from stored column y and stored row height - 1 - x. The stored top row thus lands in the rightmost column, as the tag demands.

Tests should scale a picture with four differently coloured corners under each orientation, then check the copy's size and the colour near each corner, allowing for JPEG loss. Both byte orders deserve a case, as do unequal maxima, the two pictures whose fit decision changes, an orientation of 0 or 9, and an Exif segment cut off inside its directory. A picture without Exif data should still give the size and pixels it gives now.

@@ -1,12 +1,14 @@
 /*
  * Prepares a picked JPEG for embedding. The settings and the presence of a picture decide whether
- * to scale; ScalePicture then reads the header, computes a fitting size, and decodes and writes a
- * copy only if the picture must shrink. No state is kept between calls.
+ * to scale; ScalePicture then reads the header and the Exif orientation, computes a fitting size,
+ * and decodes, turns upright and writes a copy only if the picture must shrink. No state is kept
+ * between calls.
  */
 #include "imaging/ImagePreparation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <fstream>
 
 #include "imaging/JpegCodec.h"
 #include "platform/TempFolder.h"
@@ -46,6 +48,60 @@
     return static_cast<int>(whole) + (up ? 1 : 0);
 }
 
+// Enough for an Exif segment of the largest size behind an ordinary JFIF one.
+constexpr size_t kExifSearchBytes = 128 * 1024;
+
+// The unsigned number in the `count` bytes from `at` on; 0 when the bytes end before it does.
+uint32_t NumberAt(std::string_view bytes, size_t at, size_t count, bool littleEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | static_cast<uint8_t>(bytes[at + (littleEndian ? count - 1 - i : i)]);
+    return value;
+}
+
+// The JPEG file's Exif orientation, 1 to 8; 1 (upright) when it has none or a damaged one.
+int ExifOrientation(const fs::path& fileName) {
+    std::string head(kExifSearchBytes, '\0');
+    std::ifstream file(fileName, std::ios::binary);
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    // The application segments (0xFFE0 to 0xFFEF) follow the start marker; a length counts itself.
+    for (size_t at = 2; (NumberAt(head, at, 2, false) & 0xFFF0) == 0xFFE0; at += 2 + NumberAt(head, at + 2, 2, false)) {
+        const auto segment = std::string_view(head).substr(at, 2 + NumberAt(head, at + 2, 2, false));
+        if (segment.find(std::string_view("Exif\0\0", 6)) != 4) continue;
+        const std::string_view tiff = segment.substr(10);
+        const bool littleEndian = tiff.starts_with("II");
+        const size_t directory = NumberAt(tiff, 4, 4, littleEndian);
+        const size_t entryCount = NumberAt(tiff, directory, 2, littleEndian);
+        for (size_t i = 0; i < entryCount; ++i) {
+            const size_t entry = directory + 2 + 12 * i;
+            if (NumberAt(tiff, entry, 2, littleEndian) != 0x0112) continue;
+            const uint32_t orientation = NumberAt(tiff, entry + 8, 2, littleEndian);
+            return orientation >= 1 && orientation <= 8 ? static_cast<int>(orientation) : 1;
+        }
+    }
+    return 1;
+}
+
+// The stored pixels rearranged to the way the Exif orientation says they are to be shown.
+TBitmap32 Upright(TBitmap32 stored, int orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.Width(), height = stored.Height();
+    TBitmap32 upright(swapped ? height : width, swapped ? width : height);
+    for (int y = 0; y < upright.Height(); ++y) {
+        for (int x = 0; x < upright.Width(); ++x) {
+            const int column = swapped ? y : x, row = swapped ? x : y;
+            upright.SetPixel(x, y, stored.Pixel(fromRight ? width - 1 - column : column,
+                                                fromBottom ? height - 1 - row : row));
+        }
+    }
+    return upright;
+}
+
 }  // namespace
 
 std::optional<PictureSize> ScaledPictureSize(PictureSize picture, int32_t maxWidth, int32_t maxHeight) {
@@ -64,11 +120,15 @@
         // The reader keeps the source open, so this block ends it before the save, which may
         // replace that same file.
         JpegReader reader(chosenPicture);
-        const auto target = ScaledPictureSize({reader.Width(), reader.Height()}, maxWidth, maxHeight);
+        const int orientation = ExifOrientation(chosenPicture);
+        // The maxima are meant for the picture as shown; 5 to 8 are stored with the sides swapped.
+        const bool swapped = orientation >= 5;
+        const auto target = ScaledPictureSize({reader.Width(), reader.Height()}, swapped ? maxHeight : maxWidth,
+                                              swapped ? maxWidth : maxHeight);
         if (!target) return std::nullopt;
         // A side rounded to 0, as for 5000 x 1 within 1000 x 1000, raises EJpegError here, before
         // anything is written.
-        scaled = reader.DecodeNearest(target->Width, target->Height);
+        scaled = Upright(reader.DecodeNearest(target->Width, target->Height), orientation);
     }
     const fs::path output = FileInTempFolder(tempFolder, kScaledPictureName);
     SaveJpegFile(scaled, static_cast<uint8_t>(jpegQuality), output);
